When the chosen converter cannot be opened, the settings page shows firmware 0.0.0 and greyed lists but gives no reason, and its status line keeps whatever it said before. The status line should say that the converter could not be opened and, where the cause is known, name it, so that the user knows what to put right. With no converter present, the page should stay as it is.

When `device->Open()` returns a negative value, `SelectDevice` falls through to the code that writes `kNoFirmware`, disables the firmware control and calls `DisableControls()`. A null `device` reaches the same three calls, so the page treats a converter that refuses to open almost as if there were none. `IDC_STATIC_STATUS` is not set there, although the reason is available: `CDevice` keeps it as data, `LastFailure()` returns it, and `CauseText` turns it into words meant for every front end.

I want the failure path to write that reason to the status line. `ShowMessage` is the other way to tell the user, but it opens a modal box. The first converter is selected while the page is being filled, so the box would interrupt startup, and its text would be gone once closed. The status line stays beside the greyed lists it explains. I also prefer `CauseText` to testing `InUse()` and writing my own sentence, because a missing permission or reports that are too short deserve an explanation as much as another program holding the converter does.

Suppose the status line says that USB control is disabled, because the previous converter has its rotary switch in another position, and the user then picks a converter that another program holds. Today the page shows "Firmware Version: 0.0.0" and the old USB control sentence stays, which sends the user to the wrong remedy. With the change, the status line reads "Failed to open the converter: " followed by the cause text for `FailureKind::InUse`. If the failure kind is `None`, `CauseText` returns an empty string, and the line reads just "Failed to open the converter", without a dangling colon.

`CauseText` returns a narrow string while `SetControlText` takes a wide one, so a conversion is needed. The cause can contain the system's own words, which may be localized, so I decode with `std::mbrtowc` in the current locale instead of casting each byte. Its two error results are very large `std::size_t` values, so comparing the length with the bytes left catches both. A zero length, which means a null character, is handled in the same branch. Each such byte becomes a question mark and the state is reset, so the loop always advances. "Permission denied" comes through unchanged.

The status line must be written only when `device` is non-null, since without a converter no open was attempted. `device` is still valid at that point, because it is moved from only in the branch that returns. After a later successful open, `Read()` probably replaces the status text, which should be checked. A test should make `Open` fail after a converter with USB control off was shown, and expect the new prefix and the cause in place of the old sentence. A second test should start with no converter and expect no write to the status control.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/settings_page.h"
 
+#include "device/cause.h"
 #include "device/converter.h"
 #include "device/versions.h"
 #include "ui/res/dialogs.h"
@@ -14,6 +15,40 @@
 namespace tarvo::ui {
 
 using namespace tarvo::res;
+
+namespace {
+
+constexpr const wchar_t* kOpenFailed = L"Failed to open the converter";
+
+// Decodes by the current locale, as the system's own words come in it. A byte that does not
+// decode becomes a question mark.
+std::wstring Widen(const std::string& text)
+{
+    std::wstring wide;
+    std::mbstate_t state{};
+    for (std::size_t i = 0; i < text.size();) {
+        wchar_t character = L'?';
+        std::size_t length = std::mbrtowc(&character, text.data() + i, text.size() - i, &state);
+        // The two error results are larger than any length; 0 stands for a null character.
+        if (length == 0 || length > text.size() - i) {
+            character = L'?';
+            length = 1;
+            state = std::mbstate_t{};
+        }
+        wide += character;
+        i += length;
+    }
+    return wide;
+}
+
+// What the status line says of a converter whose Open failed.
+std::wstring OpenFailureText(const CDevice& converter)
+{
+    const std::wstring cause = Widen(tarvo::device::CauseText(converter.LastFailure()));
+    return cause.empty() ? std::wstring(kOpenFailed) : std::wstring(kOpenFailed) + L": " + cause;
+}
+
+}  // namespace
 
 // Runs the settings page through PageWindow. InitTab fills the lists, enumerates the converters
 // and selects the first; Read spreads the converter's settings word over the lists, and Apply
@@ -112,7 +147,7 @@
         m_currentDevice.reset();
     }
     // A negative result means that Open failed. The previous converter is closed by then, so the
-    // page is left with none.
+    // page is left with none, and the status line says why.
     if (device && device->Open() >= 0) {
         // Must be set before the two calls below, which return at once while it is empty.
         m_currentDevice = std::move(device);
@@ -122,6 +157,9 @@
     }
     m_window.SetControlText(IDC_STATIC_FIRMWARE, kNoFirmware);
     m_window.EnableControl(IDC_STATIC_FIRMWARE, false);
+    // Without a converter no Open was tried, so there is no failure to explain.
+    if (device)
+        m_window.SetControlText(IDC_STATIC_STATUS, OpenFailureText(*device));
     DisableControls();
 }
 
